When the password field has no accessible interface, or no widget holds the keyboard focus, the accessibility tests may crash instead of failing. They should end in an ordinary failure saying what was missing, and the Tab test should confirm that it starts at the server field.

Two places take a pointer from Qt that can be null and use it unchecked. The caption check calls `text` directly on the result of `QAccessible::queryAccessibleInterface(form->Password)`, and that function returns null when a widget has no interface. The `EXPECT_EQ` on `Nameless(form)` just before it does not stop the test, so a field without an interface still leads to a call through a null pointer. The Tab test passes `QApplication::focusWidget()` straight to `QTest::keyClick`, and that is null when the window did not become active or when a Tab dropped the focus. `QTest` then probably falls back to another target or aborts the process, and neither outcome tells the reader what went wrong.

The caption check gets an `ASSERT_NE` on the interface, because nothing useful can be read from a null one. Leaving the test early is safe, since the fixture's `TearDown` destroys the windows. The Tab test needs two checks. Before the first key it waits with `QTest::qWaitFor`, as the fixture does for the language decision, until the focus is at `servername`. I prefer a wait to an immediate check because some platforms activate a window asynchronously. Before each key it also asserts that a focus widget exists.

The start check has to treat editable boxes as the loop already does, where a nameless line edit counts as its named parent. I therefore move that climb into a local lambda, `focusName`, which serves both the start check and the recorded steps. The expected order stays as it is, and so does the comparison of the caption in either language.

Suppose the second Tab leaves no focus widget. Today `visited` holds "Security" and an empty string, and the third `keyClick` receives null. With the new check the test stops before Tab 3 and prints the fields visited so far. If the fourth Tab loses the focus, the final comparison still reports it as an empty last entry. If the window never becomes active, the failure says that the server field did not get the focus and gives the name of the place where the focus is, which is empty here. When all is well, the wait returns as soon as its condition holds and the four steps are compared as before.

@@ -53,8 +53,9 @@
         TForm1* form = StartIn(german);
         EXPECT_EQ(Nameless(form), QStringList());
         // A field is named by its caption.
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(form->Password)->text(QAccessible::Name),
-                  german ? Q("Passwort:") : Q("Password:"));
+        QAccessibleInterface* password = QAccessible::queryAccessibleInterface(form->Password);
+        ASSERT_NE(password, nullptr) << "the password field has no accessible interface";
+        EXPECT_EQ(password->text(QAccessible::Name), german ? Q("Passwort:") : Q("Password:"));
         // The other windows set their texts as they are shown.
         for (QDialog* window : std::initializer_list<QDialog*>{AboutBox, Form2, Form3}) {
             window->show();
@@ -75,14 +76,23 @@
     TForm1* form = StartIn(false);
     form->activateWindow();
     form->servername->setFocus();
-    QStringList visited;
-    for (int i = 0; i < 4; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    // The name of the control with the focus; empty when nothing has it.
+    auto focusName = [] {
         QWidget* at = QApplication::focusWidget();
         // The editable boxes hand the focus to their line edit.
         while (at && at->objectName().isEmpty() && at->parentWidget())
             at = at->parentWidget();
-        visited << (at ? at->objectName() : QString());
+        return at ? at->objectName() : QString();
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return focusName() == QStringLiteral("servername"); }))
+        << "the server field did not get the focus; it is at '" << focusName().toStdString() << "'";
+    QStringList visited;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(QApplication::focusWidget(), nullptr)
+            << "nothing has the focus before Tab " << i + 1
+            << "; visited: " << visited.join(QStringLiteral(", ")).toStdString();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        visited << focusName();
     }
     EXPECT_EQ(visited, (QStringList{QStringLiteral("Security"), QStringLiteral("Username"), QStringLiteral("Password"),
                                     QStringLiteral("Header_Nein")}));
